On the gallery's Menus page, choosing Points from the Units submenu only changes the "Chosen:" line. Millimetres or Inches keeps its radio mark, and Points has no mark at all, so the menu contradicts what was just chosen. Points should be a unit like the other two: it carries a radio mark, choosing it moves the mark there, and choosing another unit moves it away. Because that mark sits two submenus deep, the page should also say under the button which unit is in force and whether rulers are shown. The page still starts with millimetres and rulers on.

The page keeps its unit setting in one bool, `millimetres`. In `items`, that bool is read twice: true checks the Millimetres row and unchecks Inches, and false does the reverse. A bool can hold two units, but the submenu offers three, because "units.pt" sits under More. The third unit has no value that could represent it, so it is built as a plain action with neither `radio` nor `check` set.

The effect shows when Points is chosen. `page` copies the row's label into `st.last`, then compares the command with "view.rulers", "units.mm" and "units.in". None of them matches "units.pt", so the state stays as it was. From the initial state, the page then reads "Chosen: Points" while the next build of the menu still gives Millimetres `Check::Checked`. The comment in `page` even uses "units.pt" as its example of a command that changes only the line under the button, so the behaviour is known, but it makes a poor demonstration of radio rows.

The setting has to become a three-valued one. I replace the bool with an enum, `Unit`, and keep the default at `Unit::Millimetres`, so the marks on the first two rows start as they do today. A second bool for points would be the smaller step, but it would allow a state in which two units are on at once, and every handler would have to clear the other flag. A single value rules that out, which is the same property the present comment claims for its one flag.

Three units also make the repeated strings more of a nuisance. Today the Millimetres and Inches commands are each written once in `items` and again in `page`, and a comment warns that the two must stay equal. I put the command and label of each unit into a small table, `kUnitRows`, and let the row builder, the handling of a choice and the new status text all read from it. The warning then only has to cover "view.rulers". I leave that command as it is, since it is a toggle with a single comparison and gains nothing from a table.

In `items`, a lambda builds one radio row from a `Unit` and checks it when `st.unit` equals that value. Points stays inside More, because the two-deep submenu is something this page exists to show, and its command and label stay the same too. Anything that looks up "units.pt" or the text "Points" therefore still finds the row. What differs is that the row now carries a radio mark, unchecked at the start.

That nesting creates a need of its own. With Points in force, opening Units shows Millimetres and Inches both unchecked, and the checked row appears only once More is open as well. I considered marking the More row, but `Item::submenu` takes no check state, and whether a checked parent row is drawn sensibly would have to be verified in the menu's painting code. A line of text on the page answers the question without relying on that, and it lets the rulers state be read with the menu closed.

The line comes from a small function, `settings`, and is drawn directly below "Chosen:". It reads "Units: Millimetres, rulers shown" at the start. It runs after the choice has been applied, so it reflects the new state in the same frame, whereas the marks follow in the next frame because the rows were built beforehand. The text field moves down by the height of this one line, which is the only layout change on the page.

Here are two inputs traced through. Choosing "units.pt" from the initial state leaves `millimetres` true today, so Millimetres stays checked. With the enum, `st.unit` becomes `Unit::Points`, the next build checks only Points, and the page reads "Chosen: Points" and "Units: Points, rulers shown". Choosing "units.in" after that sets `Unit::Inches`, so Points loses its mark and Inches gains it.

The edge cases are few. Choosing the unit already in force assigns the same value, so it stays marked, as the existing comment promises. A command that matches neither a table entry nor "view.rulers", such as "edit.undo", leaves the unit alone and changes only the "Chosen:" line. `unit_row` indexes the table by the enum's value, so the table has to stay in the enum's order. I state that beside the table, because a reordering would compile and simply show the wrong names.

A test should choose Points and check three things: that the status line names it, that the row is checked when the menu is built again, and that Millimetres is not. It should then choose Inches and see the mark leave Points, and toggle "view.rulers" to see "rulers hidden" while the unit stays put. The opening state deserves a check as well, since the default must remain millimetres with rulers shown.

@@ -1,6 +1,7 @@
 // The Menus page: a button that drops a menu with every kind of row (shortcuts, check and
 // radio marks, a heading, a note, a disabled and a dangerous entry, a submenu two deep) and
-// a text field with its Cut/Copy/Paste menu. The last choice is shown under the button.
+// a text field with its Cut/Copy/Paste menu. The last choice is shown under the button, and
+// below it the unit in force and whether rulers are shown.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,31 @@
 
 namespace {
 
+enum class Unit { Millimetres, Inches, Points };
+
+struct UnitRow {
+  Unit unit;
+  std::string_view command;
+  std::string_view label;
+};
+
+// The units the menu offers, in the order of Unit (unit_row indexes by it). The menu's rows, the
+// handling of a choice and the line under the button all take their strings from here.
+constexpr UnitRow kUnitRows[] = {
+    {Unit::Millimetres, "units.mm", "Millimetres"},
+    {Unit::Inches, "units.in", "Inches"},
+    {Unit::Points, "units.pt", "Points"},
+};
+
+const UnitRow& unit_row(Unit unit) { return kUnitRows[static_cast<size_t>(unit)]; }
+
 // Rebuilds the whole menu from a small lasting state on each draw, so the check and radio marks
 // are derived from that state and not stored in the rows. The rows go to the menu under a button,
 // and a chosen row comes back with a command string that is turned into a change of state. Because
 // the rows are built before the choice is applied, a changed mark shows from the next frame on.
 struct MenuPage {
   bool rulers = true;
-  bool millimetres = true;
+  Unit unit = Unit::Millimetres;
   std::string last = "nothing yet";
   std::string field = "Select a word, then right-click it";
 };
@@ -38,14 +57,14 @@
   Item rulers = Item::action("view.rulers", "Show rulers");
   rulers.check = st.rulers ? Check::Checked : Check::Unchecked;
   rulers.keep_open = true;
-  // One flag drives both unit rows: true checks Millimetres and unchecks Inches, false does the
-  // reverse, so the two can't be marked together.
-  Item mm = Item::action("units.mm", "Millimetres");
-  mm.radio = true;
-  mm.check = st.millimetres ? Check::Checked : Check::Unchecked;
-  Item in = Item::action("units.in", "Inches");
-  in.radio = true;
-  in.check = st.millimetres ? Check::Unchecked : Check::Checked;
+  // One value drives all the unit rows, so exactly one of them is marked, though Points sits a
+  // submenu deeper than the other two.
+  auto unit = [&st](Unit u) {
+    Item it = Item::action(std::string(unit_row(u).command), std::string(unit_row(u).label));
+    it.radio = true;
+    it.check = st.unit == u ? Check::Checked : Check::Unchecked;
+    return it;
+  };
   Item locked = Item::action("job.lock", "Lock job");
   locked.enabled = false;
   Item remove = Item::action("job.delete", "Delete job", "cross");
@@ -57,12 +76,21 @@
       Item::action("-", ""),
       Item::action("#view", "View"),
       rulers,
-      Item::submenu("units", "Units", "", {mm, in, Item::submenu("more", "More", "", {Item::action("units.pt", "Points")})}),
+      Item::submenu("units", "Units", "",
+                    {unit(Unit::Millimetres), unit(Unit::Inches),
+                     Item::submenu("more", "More", "", {unit(Unit::Points)})}),
       Item::action("-", ""),
       Item::note("Two jobs in the queue"),
       locked,
       remove,
   };
+}
+
+// The state behind the menu's marks in words, so that it can be read with the menu closed: the
+// mark on Points shows only once Units and More are both open.
+std::string settings(const MenuPage& st) {
+  return "Units: " + std::string(unit_row(st.unit).label) +
+         (st.rulers ? ", rulers shown" : ", rulers hidden");
 }
 
 void page(Context& ctx, MenuPage& st) {
@@ -71,17 +99,18 @@
     Response b = button(ui, "Job menu");
     auto out = vask_ui::menu::Menu::button_items_output(b, items(st));
     if (out.chosen) {
-      // The label is recorded for whatever row was chosen, but only the three commands compared
-      // below change a mark; "units.pt", for example, changes just the line under the button.
-      // These strings must stay equal to the ones given in items().
+      // The label is recorded for whatever row was chosen, but only "view.rulers" and the unit
+      // commands change a mark; "edit.undo", for example, changes just the "Chosen" line.
+      // "view.rulers" must stay equal to the string given in items().
       st.last = out.chosen->label;
       // Rulers flips on each choice, while the units set a fixed value, so choosing the unit that
       // is already marked leaves it marked.
       if (out.chosen->command == "view.rulers") st.rulers = !st.rulers;
-      if (out.chosen->command == "units.mm") st.millimetres = true;
-      if (out.chosen->command == "units.in") st.millimetres = false;
+      for (const UnitRow& row : kUnitRows)
+        if (out.chosen->command == row.command) st.unit = row.unit;
     }
     label(ui, "Chosen: " + st.last);
+    label(ui, settings(st));
     ui.add_space(12);
     Response f = text_edit_singleline(ui, st.field, {}, Id::from("gallery-menu-field"));
     vask_ui::text_menu::StringBuffer buf(st.field);
